Quoted text in a date format is meant to be literal, but only the writing loop treats it that way. In `hh:nn "ampm"` the quoted word switches the hour to the twelve-hour clock, and in `"Due "mm/dd/yyyy` the quoted "D" makes `DateOrderOf` answer DMY. `DateOrderOf` also takes minutes or an am/pm marker for the month, so `hh:mm dd/mm/yyyy` counts as MDY. `LocaleDateSeparator` can return a quote character. Scripts then show wrong hours or swap day and month. Formatting, the order and the separator should all read a format the same way. Other output of `FormatDateTimeText` must stay as it is.

The rules for reading a format are spread over four places that do not agree. `FormatWith` walks the string, skips over quoted text and remembers whether the last token was an hour. `HasAmPm`, `DateOrderOf` and `LocaleDateSeparator` each scan raw characters, and none of those three scans knows about quotes. The errors all come from that difference.

`HasAmPm` tries `StartsWithNoCase` at every index of the format. With `hh:nn "ampm"` at 14:05 it finds the marker inside the quotes, so `twelveHour` is true and the hour becomes 2. The loop itself then copies the quoted word as literal text. The present result is "02:05 ampm", which has lost the information that it is afternoon. The right result is "14:05 ampm", because the format holds no real marker.

`DateOrderOf` has a related fault with worse consequences. It upper-cases each character and returns at the first D, E, Y or M. For `"Due "mm/dd/yyyy` that character is the D of the quoted word, so the answer is DMY although the month comes first. The script commands use this order when they parse dates with `TryParseDateText`, so "03/04/2024" is read as 3 April where the format means 4 March. Both are valid dates, so nothing fails and the script just continues with the wrong day.

Quotes are not the only gap there. In `hh:mm dd/mm/yyyy` the first matching character is the M of the minutes, so the present answer is MDY. `FormatWith` writes minutes at that position, because `lastWasHour` is still set after the colon. The same happens with a leading `am/pm`, whose M is taken for a month. So the order can contradict what the formatter writes for the very same string.

`LocaleDateSeparator` returns the first character of the locale's short format that is not a letter. If a locale's short format begins with quoted text, that character is the quote itself. The separator would then be useless both for writing "/" and for splitting typed dates. I do not know how many locales have such a format, but the rule is the same one and it is cheap to get right here.

I could teach each of the three scans to skip quotes. That would fix the quoted cases, but it would leave four copies of the quoting rule, and `DateOrderOf` would also need its own copy of the hour memory to tell minutes from months. I prefer one function, `SplitFormat`, that turns a format into a list of tokens, with every reader working on that list. `FormatWith` then only decides what to write for a token and no longer moves an index.

A token needs little. `TokenKind` separates quoted text, am/pm markers and everything else, and `FormatToken` adds the lower-case letter and the text as it stands in the format. I considered one enumerator for each format letter, but the branches in `FormatWith` already compare `lower` with a letter, and keeping those comparisons leaves most of the function as it is. Minutes written as "m" get the letter "n", so the choice between minute and month is made once, in the splitter.

The token lengths have to match the present `i +=` steps exactly, or existing output changes. Day runs are capped at six letters, month runs at four, and hours, minutes, seconds and "t" at two. A year run is taken whole. Milliseconds are the odd case, since the loop uses up three letters for a run of three or more and otherwise just one, so "zz" is two tokens. `TokenLength` holds those rules, and every other character is a token of length one.

The minute rule depends on the full run, not on the capped length. In `h mmmmmm` the run is six, so the first four letters name the month, and the remaining two must also mean the month, because the hour is forgotten by then. I therefore compare `run <= 2` before choosing the letter. The hour memory also has to survive spaces, colons, quoted text and markers, as it does today. The first two are tested explicitly, and the last two reach `continue` before the memory is updated.

For formats without a quoted marker I expect the same text as before. Outside quotes, the old search and the token list find the same markers, because none of the other format letters is an "a" that could swallow the start of one. The written case of a marker still follows its first letter, so "AM/PM" gives "PM" in the afternoon, "a/p" gives "p", and "ampm" still asks the locale. An unclosed quote still takes in the rest of the format.

That last rule now also reaches `DateOrderOf`. A format such as `'dd/mm/yyyy` with no closing quote is entirely literal, so it has no date part and falls back to MDY, where today it gives DMY. This agrees with the writer, which prints the letters unchanged. "E" must still count as a year for the order although the formatter has no branch for it. It arrives as an ordinary one-character token with the letter "e", so the check can stay.

There is also a case where the new answer may surprise. In `hh mm/dd/yyyy` the space keeps the hour alive, so "mm" means minutes and the first date part is the day, which gives DMY instead of MDY. I accept that, because `FormatDateTimeText` writes minutes there as well, and agreement between the two is the purpose of the work. The fixed formats that the special variables use, such as "h", "m" and "dddddd", hold no quotes, and a lone "m" follows no hour, so they are unaffected.

The signatures in the header do not change, so callers compile as before. `LocaleDateSeparator` reads the tokens of `LocaleShortDateFormat`, which differs from the Qt format only in writing the month in lower case, and it never calls `FormatWith`, so the "/" branch cannot recurse. Building a small list for each call costs a few short strings, which is acceptable for formats of this length. I also include `<algorithm>`, since `std::min` is used without it today.

Tests should pin both sides. At 14:05, `hh:nn "ampm"` should give "14:05 ampm", while `hh:nn am/pm` should still give "02:05 pm". `DateOrderOf` should give MDY for `"Due "mm/dd/yyyy` and DMY for both `hh:mm dd/mm/yyyy` and `am/pm dd/mm/yyyy`. For unchanged behaviour I would add seven "d", "zz", and `h : mm`, because these depend on the token lengths and the hour memory. The separator depends on the system locale, so a test for it probably needs a locale whose short format starts with a quote, which may be hard to arrange.

@@ -1,13 +1,17 @@
 /*
- * Writes a date and time as text by walking a format from left to right, and reads numeric dates
- * back. FormatWith handles one token at a time and calls itself through Expand for tokens that
+ * Writes a date and time as text by a format, and reads numeric dates back. SplitFormat alone knows
+ * how a format is read: it yields the tokens from which FormatWith writes, and from which the order
+ * of the parts and the separator are found. FormatWith calls itself through Expand for tokens that
  * stand for a whole format. The locale's own formats come from Qt and are first rewritten into the
- * letters FormatWith reads. For parsing, the caller supplies the order of the parts and the
+ * letters SplitFormat reads. For parsing, the caller supplies the order of the parts and the
  * separator, which DateOrderOf and LocaleDateSeparator can provide.
  */
 #include "script/DateTimeText.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,76 +44,131 @@
     return QStringView(Text).mid(Pos).startsWith(QLatin1StringView(Word), Qt::CaseInsensitive);
 }
 
-// Looks through the whole format in advance, because in "h:nn am/pm" the hour is written before
-// the marker is reached.
-bool HasAmPm(const QString& Format)
-{
-    for (qsizetype i = 0; i < Format.size(); ++i)
-        if (StartsWithNoCase(Format, i, "ampm") || StartsWithNoCase(Format, i, "am/pm")
-            || StartsWithNoCase(Format, i, "a/p"))
-            return true;
-    return false;
-}
-
-// Width is a minimum: 5 at width 2 gives "05", and 12 at width 1 stays "12".
-QString Pad(int Value, int Width)
-{
-    return QString::number(Value).rightJustified(Width, u'0');
-}
-
-QString FormatWith(const QString& Format, const QDateTime& Value, int Depth);
-
-// The depth limit stops a nested format that itself holds a nesting token from recursing without
-// end; such a token gives an empty text.
-QString Expand(const QString& Format, const QDateTime& Value, int Depth)
-{
-    // A nested locale format never nests further.
-    return Depth > 0 ? QString() : FormatWith(Format, Value, Depth + 1);
-}
-
-QString FormatWith(const QString& Format, const QDateTime& Value, int Depth)
-{
-    const QLocale locale = QLocale::system();
-    const QDate date = Value.date();
-    const QTime time = Value.time();
-    const bool twelveHour = HasAmPm(Format);
-    QString out;
-    bool lastWasHour = false;
+// Letters is a run of one format letter, or a single character that has no meaning in a format.
+enum class TokenKind { Quoted, AmPm, Letters };
+
+// Letter is set for Letters tokens only, in lower case, and is "n" for all minutes. Text is what
+// the format holds there, without the quotes around quoted text.
+struct FormatToken {
+    TokenKind Kind;
+    QChar Letter;
+    QString Text;
+};
+
+// Gives 0 where no am/pm marker starts.
+qsizetype AmPmLength(const QString& Text, qsizetype Pos)
+{
+    for (const char* marker : {"ampm", "am/pm", "a/p"})
+        if (StartsWithNoCase(Text, Pos, marker))
+            return QLatin1StringView(marker).size();
+    return 0;
+}
+
+// How many letters of a run form one token. The rest starts a new one, so a seventh "d" adds the
+// day number.
+qsizetype TokenLength(QChar Letter, qsizetype Run)
+{
+    if (Letter == u'y')
+        return Run;
+    if (Letter == u'z')
+        return Run >= 3 ? 3 : 1;
+    qsizetype longest = 1;
+    if (Letter == u'd')
+        longest = 6;
+    else if (Letter == u'm')
+        longest = 4;
+    else if (Letter == u'h' || Letter == u'n' || Letter == u's' || Letter == u't')
+        longest = 2;
+    return std::min(Run, longest);
+}
+
+QList<FormatToken> SplitFormat(const QString& Format)
+{
+    QList<FormatToken> tokens;
+    bool afterHour = false;
     qsizetype i = 0;
     while (i < Format.size()) {
         const QChar c = Format[i];
-        const QChar lower = c.toLower();
         // Quoted text and the am/pm markers are tested before the single letters, or the "m" in a
         // marker would be taken for a month. An unclosed quote takes in the rest of the format.
         if (c == u'"' || c == u'\'') {
             const qsizetype end = Format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? Format.size() : end;
-            out += Format.mid(i + 1, stop - i - 1);
+            tokens.append(FormatToken{TokenKind::Quoted, {}, Format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
-        if (StartsWithNoCase(Format, i, "ampm")) {
-            out += time.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
+        if (const qsizetype marker = AmPmLength(Format, i)) {
+            tokens.append(FormatToken{TokenKind::AmPm, {}, Format.mid(i, marker)});
+            i += marker;
             continue;
         }
-        if (StartsWithNoCase(Format, i, "am/pm")) {
+        QChar letter = c.toLower();
+        const qsizetype run = RunLength(Format, i, letter);
+        const qsizetype length = TokenLength(letter, run);
+        // One or two "m" mean minutes right after an hour and the month elsewhere: at 14:05
+        // "hh:mm" gives "14:05", while "mm/yyyy" starts with the month. Three or more always
+        // name the month.
+        if (letter == u'm' && afterHour && run <= 2)
+            letter = u'n';
+        tokens.append(FormatToken{TokenKind::Letters, letter, Format.mid(i, length)});
+        i += length;
+        // Spaces and colons keep the memory of an hour alive, so the "mm" in "h : mm" still means
+        // minutes. Quoted text and am/pm markers do not get here and leave it as it was.
+        if (letter != u' ' && letter != u':')
+            afterHour = letter == u'h';
+    }
+    return tokens;
+}
+
+// Looks through all tokens in advance, because in "h:nn am/pm" the hour is written before the
+// marker is reached.
+bool HasAmPm(const QList<FormatToken>& Tokens)
+{
+    for (const FormatToken& token : Tokens)
+        if (token.Kind == TokenKind::AmPm)
+            return true;
+    return false;
+}
+
+// Width is a minimum: 5 at width 2 gives "05", and 12 at width 1 stays "12".
+QString Pad(int Value, int Width)
+{
+    return QString::number(Value).rightJustified(Width, u'0');
+}
+
+QString FormatWith(const QString& Format, const QDateTime& Value, int Depth);
+
+// The depth limit stops a nested format that itself holds a nesting token from recursing without
+// end; such a token gives an empty text.
+QString Expand(const QString& Format, const QDateTime& Value, int Depth)
+{
+    // A nested locale format never nests further.
+    return Depth > 0 ? QString() : FormatWith(Format, Value, Depth + 1);
+}
+
+QString FormatWith(const QString& Format, const QDateTime& Value, int Depth)
+{
+    const QLocale locale = QLocale::system();
+    const QDate date = Value.date();
+    const QTime time = Value.time();
+    const QList<FormatToken> tokens = SplitFormat(Format);
+    const bool twelveHour = HasAmPm(tokens);
+    QString out;
+    for (const FormatToken& token : tokens) {
+        const QChar lower = token.Letter;
+        const qsizetype n = token.Text.size();
+        if (token.Kind == TokenKind::Quoted) {
+            out += token.Text;
+        } else if (token.Kind == TokenKind::AmPm && n == 4) {
+            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+        } else if (token.Kind == TokenKind::AmPm) {
             // The case of the marker's first letter decides the case of the output: "AM/PM" gives
-            // "PM" where "am/pm" gives "pm".
-            const bool upper = c == u'A';
-            const QString t = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            out += upper ? t.toUpper() : t;
-            i += 5;
-            continue;
-        }
-        if (StartsWithNoCase(Format, i, "a/p")) {
-            out += time.hour() < 12 ? (c == u'A' ? u'A' : u'a') : (c == u'A' ? u'P' : u'p');
-            i += 3;
-            continue;
-        }
-        const qsizetype n = RunLength(Format, i, lower);
-        bool hour = false;
-        if (lower == u'd') {
+            // "PM" where "am/pm" gives "pm". The short "a/p" gives the first letter alone.
+            const QString word = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            const QString t = word.left(n == 3 ? 1 : 2);
+            out += token.Text[0] == u'A' ? t.toUpper() : t;
+        } else if (lower == u'd') {
             if (n == 1 || n == 2)
                 out += Pad(date.day(), int(n));
             else if (n == 3)
@@ -120,27 +179,17 @@
                 out += Expand(LocaleShortDateFormat(), Value, Depth);
             else
                 out += Expand(LocaleLongDateFormat(), Value, Depth);
-            // At most six letters are used up, so a seventh "d" starts a new token and adds the
-            // day number.
-            i += std::min<qsizetype>(n, 6);
         } else if (lower == u'm') {
-            // One or two "m" mean minutes right after an hour and the month elsewhere: at 14:05
-            // "hh:mm" gives "14:05", while "mm/yyyy" starts with the month. Three or more always
-            // name the month.
-            if (lastWasHour && n <= 2)
-                out += Pad(time.minute(), int(n));
-            else if (n <= 2)
+            if (n <= 2)
                 out += Pad(date.month(), int(n));
             else if (n == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
-            i += std::min<qsizetype>(n, 4);
         } else if (lower == u'y') {
             // Up to two letters give the last two digits, so 2005 becomes "05"; longer runs give
             // four digits and are used up whole.
             out += n <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
-            i += n;
         } else if (lower == u'h') {
             int h = time.hour();
             // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
@@ -150,35 +199,22 @@
                     h = 12;
             }
             out += Pad(h, n >= 2 ? 2 : 1);
-            i += std::min<qsizetype>(n, 2);
-            hour = true;
         } else if (lower == u'n') {
             out += Pad(time.minute(), n >= 2 ? 2 : 1);
-            i += std::min<qsizetype>(n, 2);
         } else if (lower == u's') {
             out += Pad(time.second(), n >= 2 ? 2 : 1);
-            i += std::min<qsizetype>(n, 2);
         } else if (lower == u'z') {
             // Seven milliseconds give "007" for "zzz" and "7" for "z".
             out += Pad(time.msec(), n >= 3 ? 3 : 1);
-            i += n >= 3 ? 3 : 1;
         } else if (lower == u't') {
             // The nested format is searched for its own am/pm marker and has none, so these hours
             // run to 23 even when the outer format has one.
             out += Expand(n >= 2 ? QStringLiteral("h:nn:ss") : QStringLiteral("h:nn"), Value, Depth);
-            i += std::min<qsizetype>(n, 2);
-        } else if (c == u'/') {
+        } else if (lower == u'/') {
             out += LocaleDateSeparator();
-            ++i;
         } else {
-            out += c;
-            ++i;
+            out += token.Text;
         }
-        // Spaces and colons keep the memory of an hour alive, so the "mm" in "h : mm" still means
-        // minutes. Other tokens that get here reset it; quoted text and am/pm markers skip this
-        // step and leave it as it was.
-        if (hour || (lower != u' ' && lower != u':'))
-            lastWasHour = hour;
     }
     return out;
 }
@@ -197,10 +233,11 @@
 
 QChar LocaleDateSeparator()
 {
-    // The first character that is no letter counts: "dd.MM.yyyy" gives a full stop.
-    for (const QChar c : QLocale::system().dateFormat(QLocale::ShortFormat))
-        if (!c.isLetter())
-            return c;
+    // The first character outside quotes that is no letter counts: "dd.mm.yyyy" gives a full stop.
+    const QList<FormatToken> tokens = SplitFormat(LocaleShortDateFormat());
+    for (const FormatToken& token : tokens)
+        if (token.Kind == TokenKind::Letters && !token.Letter.isLetter())
+            return token.Text[0];
     return u'/';
 }
 
@@ -211,15 +248,18 @@
 
 TDateOrder DateOrderOf(const QString& Format)
 {
-    // The first letter that names a date part settles the order: "yyyy-mm-dd" is YMD. A format
-    // without such a letter counts as MDY.
-    for (const QChar c : Format) {
-        const QChar u = c.toUpper();
-        if (u == u'D')
+    // The first token that names a date part settles the order: "yyyy-mm-dd" is YMD. Quoted text,
+    // am/pm markers and the minutes in "hh:mm dd/mm/yyyy" name none. A format without a date part
+    // counts as MDY.
+    const QList<FormatToken> tokens = SplitFormat(Format);
+    for (const FormatToken& token : tokens) {
+        if (token.Kind != TokenKind::Letters)
+            continue;
+        if (token.Letter == u'd')
             return TDateOrder::DMY;
-        if (u == u'E' || u == u'Y')
+        if (token.Letter == u'e' || token.Letter == u'y')
             return TDateOrder::YMD;
-        if (u == u'M')
+        if (token.Letter == u'm')
             return TDateOrder::MDY;
     }
     return TDateOrder::MDY;
